The grid viewport tests follow the view across the scroll range for a single drawing size, at every seventh position, and accept any forward jump. Scrolling that passed over cells could go unnoticed. We want the tests to show that small, medium and very large oversized drawings scroll through to their end without gaps, and that paging through a drawing skips no part wherever the scroll resolution allows it.

OffsetNeverMovesTheViewBackwards calls GridViewportOffset with a virtual size of 196629, an area of 32767 and a clip of 767, and it only requires that the shown origin does not decrease. That is half of what a user needs. A view that leaps forward by several thousand pixels between two scroll positions satisfies EXPECT_GE just as well, although the cells in between could then never be seen. The loop also steps by 7, so its last position is 31997 and it does not visit 32000, the end of the scroll range.

I keep the test and its monotonic check, and I visit every scroll position for three virtual sizes: 40000, 196629 and 2424853. At each position the new origin may be at most one clip beyond the previous one, which means that two neighbouring views touch or overlap. After the loop, the origin must equal the virtual size minus the clip. For 196629 that is 195862, a value that the present loop stops short of. For 2424853 one scroll pixel moves the view by about 76 drawing pixels, which is far below 767, so the bound holds with either direction of rounding.

Arrow and trough clicks move by the steps that GridViewportSteps returns, so the same question applies to a page. Checking a page size against a literal does not say whether that size is safe. I therefore add a test that takes the returned page, walks the scroll range with it and puts each position through GridViewportOffset. With a virtual size of 2424853, an area of 32767 and a clip of 277, one area pixel is worth about 74.6 drawing pixels. A page of 3 moves the view by about 224 pixels and leaves an overlap, whereas a page of 4 would move it by about 298 and hide a strip. The new bound accepts the first and rejects the second.

Reusing kStepsCases is better than a second table, because its rows already carry the virtual size, area, clip and pitch. Some viewports cannot meet the bound, however. If the clip fills the area there is no room to scroll, and with a very narrow clip even one area pixel can move the view by more than the clip. With a clip of 5 on 196629, for instance, one pixel is worth about 6. A single comparison of the hidden part of the drawing with the clip times the scroll range excludes both situations, and I do it in 64 bits to avoid overflow.

Two details remain in the page walk. A page of 0 would loop forever, so I assert that it is positive first. The range is also rarely a whole number of pages, so the walk usually stops before the end, and a final check requires that the origin at the end of the scroll range lies within one clip of the last origin. I expect no change to the viewport functions, since these properties follow from their documented scaling.

@@ -63,11 +63,18 @@
 }
 
 TEST(GridViewport, OffsetNeverMovesTheViewBackwards) {
-    int64_t last = -1;
-    for (int s = 0; s <= 32000; s += 7) {
-        const int64_t shown = s + GridViewportOffset(196629, 32767, 767, s);
-        EXPECT_GE(shown, last);
-        last = shown;
+    const int clip = 767;
+    const int64_t virtualSizes[] = {40000, 196629, 2424853};
+    for (const int64_t virtualSize : virtualSizes) {
+        SCOPED_TRACE(virtualSize);
+        int64_t last = 0;
+        for (int s = 0; s <= kMaxAreaSide - clip; ++s) {
+            const int64_t shown = s + GridViewportOffset(virtualSize, kMaxAreaSide, clip, s);
+            EXPECT_GE(shown, last);
+            EXPECT_LE(shown, last + clip); // nor does it pass over a part of the drawing
+            last = shown;
+        }
+        EXPECT_EQ(last, virtualSize - clip);
     }
 }
 
@@ -100,4 +107,24 @@
     }
 }
 
+TEST(GridViewport, PagesLeaveNoGapInTheDrawing) {
+    for (const StepsCase& c : kStepsCases) {
+        // No page can do it without room to scroll, or where one pixel of the area is more
+        // than the clip.
+        if (c.virtualSize - c.clip > int64_t{c.clip} * (c.area - c.clip)) {
+            continue;
+        }
+        SCOPED_TRACE(c.virtualSize);
+        const int page = GridViewportSteps(c.virtualSize, c.area, c.clip, c.pitch).page;
+        ASSERT_GT(page, 0);
+        int64_t last = 0;
+        for (int s = 0; s <= c.area - c.clip; s += page) {
+            const int64_t shown = s + GridViewportOffset(c.virtualSize, c.area, c.clip, s);
+            EXPECT_LE(shown, last + c.clip);
+            last = shown;
+        }
+        EXPECT_LE(c.virtualSize - c.clip, last + c.clip); // the last page is cut at the end
+    }
+}
+
 } // namespace
